When the document's own PDF writer meets a face that it cannot embed, the export starts again with Qt's writer, and the progress starts again with it. Someone watching a long export sees the share climb, drop back to almost nothing and climb a second time, which looks like a fault just as the slower writer takes over.

The progress given to WritePdfFile should hear one share for the whole export: it never goes down, it keeps moving during the second try, and it still arrives at the end. Stopping must work as before, and the progress stays optional.

WritePdfFile loops over WriteOwn and WriteQt and hands each of them the caller's `progress` as it is. When the first try returns `Written::FaceNotEmbedded`, the loop continues with the next writer. Each writer knows only its own try, so the second one starts counting from the beginning again. Nothing in the loop remembers what the caller has already been told, and that is the whole cause of the drop.

The face that cannot be embedded may well turn up late, for instance when one record far down the list needs a fallback font for a single character. The share can therefore be high when the first try is given up. The comment on WriteOwn says that it takes seconds where Qt's writer takes a minute, so the drop comes just before the long part of the wait. That is when a person most needs a believable figure to decide whether to stop the export.

The simplest remedy would be to hold the share at its highest value until the second writer passes it. That keeps it from falling, but after a first try given up at 0.9 it would stand still for nine tenths of the slow writer's work, which looks like a hang. Reserving a fixed part for each writer is no better, because the usual export needs only the first writer and would then end far below 1 or jump there. I prefer to spread the second try over whatever the first one left. The share then grows with each advance the second writer reports, and the usual export needs no special treatment.

Take a first try that reports 0.25 and 0.5 and is then given up, followed by a second that reports 0.25, 0.5, 0.75 and 1. Today the caller hears 0.25, 0.5, 0.25, 0.5, 0.75, 1. With the second try starting at 0.5, each of its shares is halved and added to 0.5, so the caller hears 0.25, 0.5, 0.625, 0.75, 0.875, 1. If the first try is given up before it reports anything, the start is 0 and the second writer's rising shares reach the caller with the values they have now.

The small class `ProgressOverTries` holds the two numbers this needs: where the present try begins and the last share told. `beginTry` copies the second into the first at the top of each turn of the loop, which for the first writer simply leaves 0. I also take the maximum with the last share told, so that a writer whose own estimate dips cannot pull the figure down. Such a dip is probably rare, but the promise to the caller should not depend on how a writer estimates. This is why `<algorithm>` comes in.

Both writers can keep taking a `std::function`, so the loop still treats them alike. The function that `forWriter` returns passes the caller's answer straight back, so a false still reaches the writer and the `Written::Stopped` branch works as it does now. Some callers give no progress at all, and for them `forWriter` returns an empty function. That matters because a wrapper that was always callable would call an empty `std::function` inside and throw. The wrapper refers to the object declared before the loop, which outlives both calls.

One limit is worth accepting: the share does not become a measure of time. The second writer is slower, so the figure will advance more slowly after the change of writer. Correcting for that would need a guess at the relative speed of the two, which depends on the list and the machine, and a wrong guess would mislead more than a slower pace does.

A test should export with a face that the first writer refuses, collect the shares, and check that none is below the one before it and that the last is 1. It needs a list of several pages with that face only on a late page, otherwise the old behaviour would pass too. Such a font may not be present on every test machine, so the test probably has to bring its own. Stopping during the second try deserves a check as well: the call should return false and leave an existing file as it was.

@@ -2,6 +2,7 @@
  * Turns a print job into a PDF file with one of two writers. WritePdfFile tries the document's own
  * writer first and goes on to Qt's only when a face cannot be embedded; any other outcome ends the
  * work. Each try has its own ResultFile, which is committed only after the writer says it is done.
+ * The caller's progress hears one share over both tries, which never goes down.
  */
 #include "print/PdfFile.h"
 
@@ -15,6 +16,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -27,6 +30,37 @@
 
 // FaceNotEmbedded is the one result that makes WritePdfFile try the next writer.
 enum class Written { Done, Failed, Stopped, FaceNotEmbedded };
+
+// The caller's progress over both writers. A writer tells the share of its own try, from 0 to 1;
+// the caller hears the share of the whole work. A try that follows one given up is spread over
+// what that one left, so the share moves on from there and still ends at 1.
+class ProgressOverTries {
+public:
+    // The progress must outlive this.
+    explicit ProgressOverTries(const std::function<bool(double)> &progress) : m_progress(progress)
+    {
+    }
+
+    // Comes before each try: its shares count on from the last one told.
+    void beginTry() { m_start = m_told; }
+
+    // What a writer is given, valid as long as this is; empty when the caller gave no progress.
+    std::function<bool(double)> forWriter()
+    {
+        if (!m_progress)
+            return {};
+        return [this](double share) {
+            // A share below the last one told is held there.
+            m_told = std::max(m_told, m_start + (1 - m_start) * share);
+            return m_progress(m_told);
+        };
+    }
+
+private:
+    const std::function<bool(double)> &m_progress;
+    double m_start = 0; // where the present try begins
+    double m_told = 0;  // the last share the caller heard
+};
 
 // Our own writer: the glyphs as laid out, each face embedded once, a few
 // seconds for the largest list where Qt's writer takes a minute.
@@ -112,14 +146,16 @@
                   QString *error, const std::function<bool(double)> &progress)
 {
     const QString failed = QStringLiteral("Could not make the PDF file %1.").arg(path);
+    ProgressOverTries overall(progress);
     for (auto write : {WriteOwn, WriteQt}) {
+        overall.beginTry();
         // Made anew for each writer, so nothing from a try that was given up gets into the next.
         ResultFile file(path);
         if (!file.open()) {
             *error = file.errorText();
             return false;
         }
-        const Written written = write(job, font, withNotes, file, progress);
+        const Written written = write(job, font, withNotes, file, overall.forWriter());
         if (written == Written::FaceNotEmbedded)
             continue;
         if (written == Written::Stopped) {
